When a boot ROM image is refused because it would lower the installed revisions, the check names just one ROM kind and stops. If the same image also downgrades or removes other kinds, the user hears nothing about them, yet the message goes on to suggest forcing the downgrade with "-F". Make the refusal print one line for every kind that would be downgraded or removed, followed by a single "-F" hint. Message wording, return values and the rules for accepting or refusing an image stay as they are; only the additional lines are new.

common_nvm_image_nbx_version_validation decodes the installed chain and the new chain into eight revisions each, then walks the eight slots in one loop. As soon as now.rev[i] is below old.rev[i], it prints either the removal line or the "is older than" line, prints the "-F" hint and returns -1. The decision is right, because one lowered kind is enough to refuse the image. The report is incomplete, though, because the slots after the first lowered one are never looked at.

That matters because of the hint. It invites the user to force the downgrade, and a forced write concerns the image as a whole, not just the kind that was named. Somebody who reads that one kind is slightly older may well accept that, without learning that the same image drops another kind entirely. The information is already in old and now when the function returns, so the user should get it before choosing "-F".

Take an installed chain with 0x7A05 in slots 0, 4 and 7, and a new image with 0x7900 in slot 0 and nothing in the other slots. Today the output is "Given version (7.9.0) is older than NVRAM version(7.10.5). Upgrade aborted for image" with kRomKindNames[0], then the hint. With the new behaviour that first line is identical, and two "involves removal of" lines follow, with kRomKindNames[4] and kRomKindNames[7]. The hint then comes once, at the end, and the result is -1 in both cases.

The smallest alternative is to keep everything in the existing loop, count the lowered kinds there and continue instead of returning. That works, but the loop would then mix reporting with the allEqual and firstEqual bookkeeping, which has no meaning once a kind has dropped. I prefer a separate pass, ReportLoweredKinds, which runs before that loop, prints the lines in slot order and says whether there were any. The caller prints the hint and refuses. The remaining loop then only has to tell a rise from an equal chain.

Both the report and the "is same as" message need a revision split into its three numbers. Today a local lambda does this, and a helper outside the function cannot use it. I turn it into the small function RevisionParts with the same shifts and masks, so both messages keep the same number format. The comparison itself stays on the raw 16-bit values, since the fields lie in falling order of weight, and the comment explaining this moves along with the comparison.

The edge cases follow from the comparison. A kind absent on both sides is 0 against 0, so it is not lowered and prints nothing. A kind that is new in the image rises from 0 and is not reported either. An image that lowers one kind while raising others is still refused, and the raised kinds are not mentioned, as today. If exactly one kind is lowered, the output is the same as before, character for character: one line and the hint. A chain with no lowered kind passes through the first pass silently and reaches the existing acceptance and equality logic.

For callers, the result does not change. The programming code in program.cc uses the function's return value for the kNbx row, and that value is -1 or 0 in the same cases as before. What a user notices is extra console lines when two or more kinds drop. Two comments have to be corrected as well: the one above the function, which says that the first lowered kind refuses the image, and the one before the allEqual test, which relies on the loop having finished.

A test should use the three-slot example and check for one older line, two removal lines in slot order and exactly one hint, with -1 as the result. A second case should lower a single slot while another rises, and pin the output to one line plus the hint. It is also worth checking that a chain with only rises still gives 0 and prints no refusal, and that two equal chains still get the "is same as" message.

@@ -261,8 +261,36 @@
   return -1;
 }
 
-// Compares the two chains kind by kind. The first kind whose revision drops refuses the whole
-// image, even if others rise.
+namespace {
+
+// The three numbers of a ROM revision: 0x7A05 gives 7, 10 and 5.
+std::array<int, 3> RevisionParts(std::uint16_t r) { return std::array<int, 3>{r >> 12, (r >> 8) & 0xF, r & 0xFF}; }
+
+// Prints one line for each kind whose revision is lower in `now` than in `old`, in slot order.
+// True when there is at least one.
+bool ReportLoweredKinds(const RomVersions& old, const RomVersions& now) {
+  bool lowered = false;
+  for (int i = 0; i < 8; ++i) {
+    // The fields lie in falling order of weight, so the raw values compare like versions: 0x7A05
+    // (7.10.5) is above 0x7900 (7.9.0).
+    if (now.rev[i] >= old.rev[i]) continue;
+    lowered = true;
+    // Zero here with a larger installed value means the new chain lacks this kind.
+    if (now.rev[i] == 0) {
+      printfWrapper("This \"nvm upgrade\" operation involves removal of %s.\n", kRomKindNames[i]);
+      continue;
+    }
+    const auto n = RevisionParts(now.rev[i]), o = RevisionParts(old.rev[i]);
+    printfWrapper("Given version (%d.%d.%d) is older than NVRAM version(%d.%d.%d). Upgrade aborted for image %s.\n",
+                  n[0], n[1], n[2], o[0], o[1], o[2], kRomKindNames[i]);
+  }
+  return lowered;
+}
+
+}  // namespace
+
+// Compares the two chains kind by kind. Any kind whose revision drops refuses the whole image, even
+// if others rise, and every such kind is named before the hint to force the downgrade.
 int common_nvm_image_nbx_version_validation(std::uint32_t nvramOffset, std::span<const std::uint8_t> image) {
   RomVersions old, now;
   if (common_nvm_get_romimg_vers(NvramImage(nvramOffset), &old) != 0 ||
@@ -270,35 +298,23 @@
     printfWrapper("NBX upgrade error.\n");
     return -1;
   }
-  auto parts = [](std::uint16_t r) { return std::array<int, 3>{r >> 12, (r >> 8) & 0xF, r & 0xFF}; };
+  if (ReportLoweredKinds(old, now)) {
+    printfWrapper("Please use \"-F\" option to force downgrade.\n");
+    return -1;
+  }
   int firstEqual = -1;
   bool allEqual = true;
   for (int i = 0; i < 8; ++i) {
-    // The fields lie in falling order of weight, so the raw values compare like versions: 0x7A05
-    // (7.10.5) is above 0x7900 (7.9.0).
-    if (now.rev[i] < old.rev[i]) {
-      const auto n = parts(now.rev[i]), o = parts(old.rev[i]);
-      // Zero here with a larger installed value means the new chain lacks this kind.
-      if (now.rev[i] == 0) {
-        printfWrapper("This \"nvm upgrade\" operation involves removal of %s.\n", kRomKindNames[i]);
-      } else {
-        printfWrapper("Given version (%d.%d.%d) is older than NVRAM version(%d.%d.%d). Upgrade aborted for image %s.\n",
-                      n[0], n[1], n[2], o[0], o[1], o[2], kRomKindNames[i]);
-      }
-      printfWrapper("Please use \"-F\" option to force downgrade.\n");
-      return -1;
-    }
     if (now.rev[i] != old.rev[i]) allEqual = false;
     // Kinds absent on both sides are passed over, so the message below names one that is present.
     if (now.rev[i] == old.rev[i] && now.rev[i] != 0 && firstEqual < 0) firstEqual = i;
   }
-  // No revision dropped if the loop finished, so a difference can only be a rise, and one is
-  // enough.
+  // Lowered kinds were refused above, so a difference can only be a rise, and one is enough.
   if (!allEqual) return 0;
   // When both chains hold only zeros there is no version to name, and just the hint below is
   // printed.
   if (firstEqual >= 0) {
-    const auto v = parts(now.rev[firstEqual]);
+    const auto v = RevisionParts(now.rev[firstEqual]);
     printfWrapper("Given version (%d.%d.%d) is same as NVRAM version(%d.%d.%d). Upgrade aborted for image %s.\n", v[0],
                   v[1], v[2], v[0], v[1], v[2], kRomKindNames[firstEqual]);
   }
